The per-frame tracking step does work that its result does not depend on. While a move spread over several frames is running, each frame still recomputes the weighted history target, the convergence count and both history spreads, although continuing such a move uses none of them. The convergence count always takes three logarithms, even when the ISO or the tuning already settles it, and the log level is tested piece by piece. Please make the step cheaper. Lens positions, results, counts and this step's own log texts must not change. On continuing frames, those four values may keep their last computed state.

Hybrid_RunTracking runs once per frame for as long as a hybrid move lasts, so any work it does needlessly is repeated at frame rate. At present it starts with three calls to Hybrid_UpdateHistory: one for weighted_target, one for the spread over n entries and one for the spread over n / 2 entries. Between them it calls convCount to get n. Only after all of that does it call move, which decides what kind of step the frame takes.

That order is the main cause of the waste. move has two branches. If move_state is kTrackSpreadRun, the frame continues a spread run: it works from spread_step and spread_target, and when the run ends it restores return_state. Otherwise it calls OneShot, which produces next_pos and a move state. The history values are of use to the second branch only. The run branch does not read weighted_target, spread_n, spread_half or conv_count, and the log lines in move do not print them either.

So I want the frame to know which kind of step it will take before it queries the history. I read move_state at the top of Hybrid_RunTracking, keep the answer in a local bool, and do the history work only when the frame is not part of a run. The same bool goes into move as a parameter, so the decision to skip the queries and the choice of branch cannot disagree within one frame.

An alternative is to put the queries inside the one-shot branch of move, directly before OneShot. That would also leave a single decision, but the queries would then run after the frame counter has advanced and after the source words have been copied into the tracking state. Hybrid_UpdateHistory receives the whole data record, and I would rather not depend on it ignoring those fields. Leaving the queries at the same point of the frame, in the same order, avoids the question.

I keep the skipped part narrow. source_timeout, the multi-source result, dyn_pending, the source id and the ages are still refreshed on every frame. The multi-source result has to be, because the frame's log line prints its target, value and confidence in both kinds of step. The others are a comparison, a short check or a plain copy, so skipping them would leave more stale fields for little gain.

There is one visible consequence. During a run, weighted_target, spread_n, spread_half and conv_count hold what the last one-shot frame computed, where today they are refreshed. The AF core takes its answer from af_HybridTrackOutput, which has no field for any of the four. Still, I have to check that no debug dump inside the module reads them during a run. If the history queries print log lines of their own, those lines also disappear on run frames.

The stale values cannot leak into a later decision of this step. On the frame where the run reaches its target, move_state goes back to return_state, so the next frame finds a state other than kTrackSpreadRun and queries the history before it calls OneShot. The frame that starts a run is itself a one-shot frame and still gets fresh values.

As an example, take a move spread over three frames: one one-shot frame that starts the run and two frames that continue it. The present code makes three history queries and computes one convergence count on each frame, which is nine queries and three counts. With the new order the first frame makes three queries and computes one count, and the other two frames do neither. The lens positions are the same, because the run branch keeps its arithmetic.

The second cost is in convCount. Without flash it calls Hybrid_Log2 for the first statistics ISO, the last statistics ISO and the current ISO. Hybrid_Log2 is documented as halving until the value is 1 or less, so each call is a loop. Often the answer is known without it. If the set's two counts are equal, interpolating between them gives that same count. If the ISO is at or below stat_iso_first, the clamp puts it at the low end and the answer is tracking_conv_count_first.

These shortcuts need care with odd tuning. af_ClampI32 returns hi when hi is less than lo and the value is not below lo, so an ISO at the low end does not always give the first count when the two statistics ISOs are reversed. I therefore take the low-end shortcut only if stat_iso_first is not above stat_iso_last. The high-end shortcut requires lo < hi, and reversed ISOs still go through the clamp and af_Interpolate. When lo equals hi, af_Interpolate returns its first value, so returning the first count there is exact.

With counts of 4 and 8 and statistics ISOs of 100 and 6400, the logarithms of the two ends are 6 and 12. At ISO 100 the present code computes three logarithms and interpolates to 4; the new code returns 4 without computing any. At ISO 6400 both give 8, but the new code needs two logarithms instead of three. At ISO 800 the logarithm is 9 and the rounded interpolation gives 6 either way. That middle case still takes the full path.

I considered replacing Hybrid_Log2 with a bit-scan builtin, which would make all three logarithms cheap. That would put a second definition of the same scale in this file, and the two could drift apart. Another option is to keep the logarithms of the two ISO ends between frames, but that needs extra state and a rule for when it expires. Returning early needs neither.

The last part is the logging. After its two branches, move has four consecutive AF_LOG pieces, and the run branch has two more, each testing g_af_log.level separately with its argument set-up in the middle of the frame path. I test the level once for each group and move the printing into two cold, non-inlined functions. They call af_log_print with the same formats, arguments and order, so the host receives the same pieces. I do not join them into one call, because each call reaches the host's logger separately and joining them would change what it receives.

A test should pin down the count at equal counts, at and below the first ISO, at and above the last, in between, and with the two ISOs reversed, comparing each with the plain clamp and interpolation. It should also drive a spread move to its end and check next_pos, result and move_state on each frame. On the one-shot frame after the run it should change the history beforehand and check that weighted_target and both spreads follow it.

@@ -1,6 +1,7 @@
 // One frame of a hybrid move: the frame's view of the sources (history target, tracking count,
 // spreads, source timeout), the move itself (a one-shot step, or a step of a move spread over
-// several frames) and the result the state machine acts on.
+// several frames) and the result the state machine acts on. The history target, the count and the
+// spreads are worked out for a one-shot step only: a step of a spread move does not read them.
 #include <string.h>
 
 #include "af_hybrid.h"
@@ -52,14 +53,33 @@
     }
 }
 
-// The move (HBTrack): a step of a spread run, or a one-shot step that may start one.
-void move(af_Hybrid_Data* d) {
+// The log lines of a move, out of line so that a frame with the log off pays one test of the level
+// for each group. The callers test it; the pieces go to the host one by one.
+__attribute__((cold, noinline)) void logRunStep(const af_Hybrid_Data* d, int32_t next) {
+    const af_HybridTrackState& st = d->track;
+    af_log_print("HBTrackM1_%d inter_r_ step %d target %d", st.frame_counter, st.spread_step, st.spread_target);
+    af_log_print("Pos(%d -> %d)\n", d->track_in.lens_pos, next);
+}
+
+__attribute__((cold, noinline)) void logMove(const af_Hybrid_Data* d, int32_t next) {
+    const af_HybridTrackInput& in = d->track_in;
+    const af_HybridTrackState& st = d->track;
+    af_log_print("HBTrackM1_%d moving__ pd %d(%d)(%d), ", st.frame_counter, st.multi.target, st.multi.value,
+                 st.multi.confidence);
+    af_log_print("Pos(%d -> %d), ", in.lens_pos, next);
+    af_log_print("FV %ld ", static_cast<long>(in.fv));
+    af_log_print("s%d,hw%d\n", st.move_state, in.hw_not_ready);
+}
+
+// The move (HBTrack): a step of a spread run, or a one-shot step that may start one. `spread_run`
+// is the frame's choice between them; a one-shot step needs the history terms of this frame.
+void move(af_Hybrid_Data* d, bool spread_run) {
     const af_HybridTrackInput& in = d->track_in;
     af_HybridTrackState& st = d->track;
     const int32_t p = in.lens_pos;
     Hybrid_Count(&st.frame_counter);
     int32_t next;
-    if (st.move_state == kTrackSpreadRun) {
+    if (spread_run) {
         const int32_t s = st.spread_step, t = st.spread_target;
         // A step of 0 went to the target at once: the run ends. Run on until the lens reports the
         // target exactly, it would send a lens that settled a code off the target where it stands,
@@ -70,8 +90,7 @@
             next = t;
             st.move_state = st.return_state;
         }
-        AF_LOG("HBTrackM1_%d inter_r_ step %d target %d", st.frame_counter, s, t);
-        AF_LOG("Pos(%d -> %d)\n", p, next);
+        if (g_af_log.level > 0) logRunStep(d, next);
     } else {
         const int32_t m = OneShot(d);
         next = st.next_pos;
@@ -88,11 +107,7 @@
             AF_LOG("HBTrackM2 inter_c_ config inter-step run tar %d step %d frame %d new des %d\n", t, s, frames, next);
         }
     }
-    AF_LOG("HBTrackM1_%d moving__ pd %d(%d)(%d), ", st.frame_counter, st.multi.target, st.multi.value,
-           st.multi.confidence);
-    AF_LOG("Pos(%d -> %d), ", p, next);
-    AF_LOG("FV %ld ", static_cast<long>(in.fv));
-    AF_LOG("s%d,hw%d\n", st.move_state, in.hw_not_ready);
+    if (g_af_log.level > 0) logMove(d, next);
     const int32_t result = resultOf(d, st.move_state);
     if (result == kTrackResultFineSearch || result == kTrackResultContrast) {
         memset(st.hist_pos, 0, sizeof st.hist_pos);
@@ -112,9 +127,29 @@
     const af_HybridTrackInput& in = d->track_in;
     if (in.flash) return Hybrid_TrackHb(d).flash_track_num;
     const af_PdThresholdSet& t = Hybrid_TrackThr(d);
+    const int32_t at_first = t.tracking_conv_count_first, at_last = t.tracking_conv_count_last;
+    // Equal counts, and an ISO at or below the first one, need no logarithm. ISO ends given the
+    // wrong way round take the full path: the clamp then decides which end holds.
+    if (at_first == at_last) return at_first;
+    if (in.iso <= in.stat_iso_first && in.stat_iso_first <= in.stat_iso_last) return at_first;
     const int32_t lo = Hybrid_Log2(in.stat_iso_first), hi = Hybrid_Log2(in.stat_iso_last);
-    return af_Interpolate(af_ClampI32(Hybrid_Log2(in.iso), lo, hi), lo, hi, t.tracking_conv_count_first,
-                          t.tracking_conv_count_last);
+    if (lo == hi) return at_first;
+    // At or beyond the last ISO the clamp would give hi, and so the last count.
+    if (lo < hi && in.iso >= in.stat_iso_last) return at_last;
+    return af_Interpolate(af_ClampI32(Hybrid_Log2(in.iso), lo, hi), lo, hi, at_first, at_last);
+}
+
+// The history terms of a one-shot step: the table-weighted target, the count n and the spreads over
+// n and n / 2 entries. They keep their values through a spread run, and the first one-shot step
+// after it works them out anew.
+void queryHistory(af_Hybrid_Data* d) {
+    af_HybridTrackState& st = d->track;
+    const int32_t weak = Hybrid_TrackThr(d).weak_in_use;
+    Hybrid_UpdateHistory(d, kHybridHistTable, nullptr, 0, 0, &st.weighted_target);
+    const int32_t n = convCount(d);
+    Hybrid_UpdateHistory(d, kHybridHistSpread, nullptr, n, weak, &st.spread_n);
+    Hybrid_UpdateHistory(d, kHybridHistSpread, nullptr, n / 2, weak, &st.spread_half);
+    st.conv_count = n;
 }
 
 }  // namespace
@@ -126,11 +161,10 @@
     // 5 first for the threshold set: the steps below read the set of this frame.
     st.thr = data->thr_in_use ? data->thr_in_use : &data->param.pd_set;
     const af_PdThresholdSet& t = *st.thr;
-    // 1-4.
-    Hybrid_UpdateHistory(data, kHybridHistTable, nullptr, 0, 0, &st.weighted_target);
-    const int32_t n = convCount(data);
-    Hybrid_UpdateHistory(data, kHybridHistSpread, nullptr, n, t.weak_in_use, &st.spread_n);
-    Hybrid_UpdateHistory(data, kHybridHistSpread, nullptr, n / 2, t.weak_in_use, &st.spread_half);
+    // 1-4. The kind of step is chosen here, once for the frame: a step of a spread run goes on to
+    // the target it has and needs no history terms.
+    const bool spread_run = st.move_state == kTrackSpreadRun;
+    if (!spread_run) queryHistory(data);
     st.source_timeout = in.roi_kind >= 1 && in.roi_kind <= 4 ? Hybrid_CheckTypeLimit(data, in.roi_kind, t.wait_max) : 0;
     // The frame's sources.
     const af_HybridFrameResult& fr = data->frame_out;
@@ -143,9 +177,8 @@
     st.abnormal_count = data->reception.abnormal_count;
     st.age_b = data->reception.age[1];
     st.age_a = data->reception.age[0];
-    st.conv_count = n;
     // 6-8.
-    move(data);
+    move(data, spread_run);
     const af_HybridHistoryEntry e = {st.one_shot.target, 0, st.one_shot.confidence};
     Hybrid_UpdateHistory(data, kHybridHistCheck, &e, 0, 0, nullptr);
     data->track_out.sub_index = fr.sub_index;
